When result tables need each case's pattern number, every case costs a complete formatted READ of its own, so the overhead grows with MAPN. Reading the numbers should take far fewer READ calls, with the same numbers returned and too short a file still refused.

The loop in readPatternOfCase calls units.read once per case, with a list of one item. Each call repeats the work that belongs to a READ rather than to a record: it looks up the unit, starts a new walk over numberFormat and sets up an item list. The cost of fetching and converting the record itself is unavoidable, but this part is paid caseCount times for no benefit. I expect the gain to show mainly in runs with many cases, and it should be measured before anyone puts a figure on it.

The format already allows a better way. kRecordFormat is "(I4)", a single data item, so when a list has more items the format reverts and takes the next record for each of them. UnitTable::read also has an overload that accepts a span of InputItem. I therefore read up to 256 cases per call into one buffer, whose item list is built once and reused, and append the values to patternOfCase. Sizing the whole result from caseCount and reading it in a single READ would be shorter, but then an MAPN far larger than the file would allocate all its memory before the shortage is noticed. With batches, the result grows only as records are really read.

With caseCount 1000, the present loop makes 1000 READs; the new one makes four, of 256, 256, 256 and 232 items. The last READ must ask for exactly the cases left, because a full batch would run past the end of a file that holds just enough records. If caseCount is 0 or negative, neither loop reads anything, and the result is an empty vector.

A short file still ends in the same catch. With 300 records and caseCount 400, the present code throws on its 301st READ; the new code throws in its second READ, of 144 items, at the 45th item. In both cases the function returns std::nullopt and sets why from the error. The message probably stays the same, since RecordError describes the file and record, but that has to be checked against the transfer code. Tests should pin down counts of 255, 256 and 257, a file that ends inside the second batch together with its warning text, and a bad character in a later batch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "korveld/result_tables_text.h"
 #include "korveld/silhouettes.h"
 #include "recordio/format_spec.h"
+#include "recordio/items.h"
 #include "recordio/record_error.h"
 #include "safefiles/whole_file_set.h"
 
@@ -71,13 +73,19 @@
                                                            std::string& why) {
   static const recordio::FormatSpec numberFormat =
       recordio::FormatSpec::compile(patnums_txt::kRecordFormat);
+  // The format reverts after its one number, so a READ of n items takes n
+  // records: many cases share the cost of one READ.
+  constexpr std::int32_t kCasesPerRead = 256;
+  std::vector<std::int32_t> numbers(kCasesPerRead);
+  const std::vector<recordio::InputItem> items(numbers.begin(), numbers.end());
   std::vector<std::int32_t> patternOfCase;
   try {
     units.rewind(unit);
-    for (std::int32_t c = 1; c <= caseCount; ++c) {
-      std::int32_t pattern = 0;
-      units.read(unit, numberFormat, {pattern});
-      patternOfCase.push_back(pattern);
+    for (std::int32_t left = caseCount; left > 0; left -= kCasesPerRead) {
+      const std::int32_t count = std::min(left, kCasesPerRead);
+      units.read(unit, numberFormat,
+                 std::span<const recordio::InputItem>(items.data(), static_cast<std::size_t>(count)));
+      patternOfCase.insert(patternOfCase.end(), numbers.begin(), numbers.begin() + count);
     }
   } catch (const recordio::RecordError& error) {
     why = error.message();
